Keep the frame loop tests from needing a stack that can hold a whole Game. A Game carries the console's 2 MiB of RAM inside it, and one comment in this file already calls it too large for a death test's stack. Even so, the pacing test makes one as a local variable, and any test that declares a plain Machine does the same. On a small stack such a test crashes before it checks anything. No test here should put a Game on its stack, a slip back should fail the build, and every present check should stay.

Machine keeps its Game as a direct member, `Game game{runtime, config(true)}`, so a Machine is at least as large as a Game. A Game holds its Core by value, and Core holds its RAM and scratchpad as one array, with `kRamSize` at 0x200000 bytes. It also holds a bounce buffer of 65536 words. Whoever writes `Machine m;` in a test therefore reserves well over two megabytes in that function's frame, although the line looks like any other small fixture.

The file half knows this. The unprepared-machine death case builds the Machine with `std::make_unique`, takes a reference to it, and says in a comment that a Game is too large for a death test's stack. The two cases that clear the Core's owner repeat the same two lines without the comment. The pacing test does the opposite: it declares `Game game(runtime, config(nopace))` straight in the loop body. So the precaution depends on each author remembering it, and at least one test does not take it.

The consequence depends on the host. With an 8 MiB main-thread stack the pacing test has room. With a 1 MiB stack, a common default on Windows, the Game alone needs more than twice what is there, and the process dies on entering the test or soon after. In a death test this is more confusing still: the child does die, but without the expected message, so the failure reads as if the shell had refused with the wrong text. Nothing in the frame loop or the pacer is at fault in either case.

I could copy the `held` idiom into every test that lacks it. That fixes today's tests and leaves the trap where it is, because the next `Machine m;` brings the problem back. It is better for Machine itself to own its Game through a `std::unique_ptr`. Then a Machine is a runtime, a shell, a pointer and a reference, and it can be declared as a plain local anywhere. It also matches how the program works outside the tests, where a title session owns its Game on the heap.

I keep `game` as a reference member bound to the owned object, so expressions such as `m.game.core` and `m.shell.step(m.game, 1)` read and compile as before. Declaration order matters here: `runtime` has to come before the owning pointer because the Game is constructed from it, and the pointer has to come before the reference. Keeping the shell between the runtime and the Game also preserves the destruction order, with the Game going first, then the shell, then the runtime.

The pacing test needs a Game with pacing on as well as one with pacing off, while Machine always passes `config(true)`. To let that test use Machine too, the pacing choice has to become a parameter. A third positional bool next to `prepare` and `bindVSync` would make calls unreadable, so I gather the three in a small `MachineSetup` struct whose defaults are the present ones: prepared, VSync bound, pacing off. Each case then names only what differs, for example `MachineSetup{.bindVSync = false}`. The headers this file includes already rely on C++20, so designated initializers are available.

With that in place the death cases lose their heap boilerplate. The case without a bound VSync constructs a Machine directly, and the other three declare a local `m`. Their statements after that line and their expected messages stay exactly as they are, so each still has to die for the same stated reason.

In the pacing test the loop now makes a Machine with `.prepare = false`, because that test never steps the shell and has no use for a prepared machine. The one difference in setup is that the scripted title's overrides get registered, which binds the VSync routine and hands over an empty depth table; neither moves the clock. For `nopace` true, `subframeDeadline({2, 1})` must still give no deadline and leave the display field at 2. For `nopace` false, it must still give a deadline two fields on and count 2 paced fields. The reading of `before` still comes after construction, so the lower bound on the deadline stays valid.

For a concrete comparison, `sizeof(Machine)` is above 2,097,152 bytes today because the RAM array alone accounts for that much. Afterwards it is the scripted runtime plus a few words, which probably comes to no more than some hundreds of bytes. The Game takes the same amount of memory as before, but from the heap.

What should be pinned down is the size itself, since a run on a large stack would never notice a regression. A `static_assert` that a Machine is smaller than `Core::kRamSize` does this at compile time on every host. Any Machine that contains a Game by value contains the RAM array as well and cannot pass the check. The bound is deliberately loose: it is there to catch a Game coming back as a member, and it does not constrain how the scripted runtime grows.

@@ -19,18 +19,31 @@
   return c;
 }
 
+// What a test asks of its machine; a test names only what differs.
+struct MachineSetup {
+  bool prepare = true;
+  bool bindVSync = true;
+  bool nopace = true;
+};
+
 // A machine over the scripted title, its overrides registered and, unless told
-// otherwise, prepared; then the shell steps it.
+// otherwise, prepared; then the shell steps it. Its Game lives on the heap, as a
+// title session's does: it holds the console's RAM and is too large for a stack.
 struct Machine {
-  explicit Machine(bool prepare = true, bool bindVSync = true) {
-    runtime.script.bindVSync = bindVSync;
+  explicit Machine(MachineSetup setup = {})
+      : owned(std::make_unique<Game>(runtime, config(setup.nopace))), game(*owned) {
+    runtime.script.bindVSync = setup.bindVSync;
     runtime.registerOverrides(game);
-    if (prepare) shell.prepareProduct(game);
+    if (setup.prepare) shell.prepareProduct(game);
   }
   R runtime;
   FrameLoopShell shell;
-  Game game{runtime, config(true)};
+  std::unique_ptr<Game> owned;
+  Game& game;
 };
+
+// Tests declare a Machine as a local, death tests included.
+static_assert(sizeof(Machine) < Core::kRamSize, "a Machine must not hold its Game by value");
 
 using FrameLoopDeathTest = ::testing::Test;
 
@@ -63,26 +76,23 @@
 
 TEST_F(FrameLoopDeathTest, AStepNeedsAPreparedMachineWithItsVSyncBound) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(std::make_unique<Machine>(true, false), "no measured VSync address; refusing guest execution");
+  EXPECT_DEATH(Machine(MachineSetup{.bindVSync = false}), "no measured VSync address; refusing guest execution");
   EXPECT_DEATH(
       {
-        auto held = std::make_unique<Machine>(false);  // a Game is too large for a death test's stack
-        Machine& m = *held;
+        Machine m(MachineSetup{.prepare = false});
         m.shell.step(m.game, 1);
       },
       "product frame step ran before FrameLoopShell::prepareProduct");
   EXPECT_DEATH(
       {
-        auto held = std::make_unique<Machine>();
-        Machine& m = *held;
+        Machine m;
         m.game.core.setOwner(nullptr);
         m.shell.step(m.game, 1);
       },
       "frame step has no bound Game");
   EXPECT_DEATH(
       {
-        auto held = std::make_unique<Machine>();
-        Machine& m = *held;
+        Machine m;
         m.game.core.setOwner(nullptr);
         FieldTurn().beginField(m.game);
       },
@@ -102,8 +112,8 @@
 // given and nothing counts as paced; with pacing on the deadline is one interval on.
 TEST(FramePacing, FieldsAdvanceTheClockWhetherOrNotTheyArePaced) {
   for (const bool nopace : {true, false}) {
-    R runtime;
-    Game game(runtime, config(nopace));
+    Machine m(MachineSetup{.prepare = false, .nopace = nopace});  // never stepped
+    Game& game = m.game;
     const double before = FramePacer::steadyNowMs();
     const std::optional<double> due = game.subframeDeadline({2, 1});
     EXPECT_EQ(game.timing.displayField().field, 2u) << nopace;
